`sorvalactl settings` gives no way to look one setting up before changing it. The JSON listing names the words a text setting accepts, but not the range or choices of a numeric one, nor which settings it depends on when it is not live.

Add `settings info KEY [--json]`, which shows the setting's type, factory default, current value, whether that value is stored, what it takes, what it depends on and whether it is live. Mention the action in the settings overview and in the message for a missing action. `settings list --json` must keep its present output.

The schema row, `Setting`, already holds what a user needs before changing a value: `editorRange`, `editorChoices`, `textChoices` and `dependsOn`. The JSON branch of `list` passes on little of that. It writes `key`, `type`, `default`, `value` and `live`, and adds `choices` only when `textChoices` is not empty. Nothing in that row mentions a numeric limit, a numeric choice or a dependency, although the same loop has the whole row in hand.

Numeric settings suffer most from this. For an integer setting, the JSON row says that the type is `integer` and that the value is, for example, 20, and the user has to guess whether 120 would be accepted. `set` probably names the range when it refuses a value, but then the only way to learn the limit is to try a wrong value. That is an awkward way to ask a question, because a guess that happens to be accepted is stored.

The `live` field has a similar gap. When it is false, the user learns that some other setting is off, but not which one. The rule in the schema is that a setting with dependencies has an effect while one of them is on and itself live, so the cause can sit two steps away. To answer the question, the output has to name the dependencies, give their values, and show when a dependency is itself without effect.

I could add all of this to `list`. I decide against that for two reasons. Scripts may already read the rows of `list --json`, and every extra field makes the output for the whole table longer, when the question is about one setting. Extending `get` would be worse, because its output is one bare value that is easy to capture in a shell variable. A separate action, `info KEY`, leaves both of them alone.

The dispatch makes this cheap. `settingsCommand` has an `actions` table in which each row holds a name, a help text and a function, and the loop below it compares `candidate.name` with the requested action. Today that table has rows for `list`, `get`, `set` and `reset` only, so `settings info` matches none of them and probably ends in the unknown-action error. One more row makes the name work, and gives it its own help text like the others.

`info` needs the same five basic fields as `list --json`, so I do not want a second copy of that object literal. I move it into `jsonRow`, which takes the setting and a `const PreferencesStore&`, and let `list` append its result for each setting. The fields, their order, the null for an absent value and the condition on `textChoices` all stay as they are, so `list --json` prints what it prints today. The comment about the absent value moves with the code.

`info --json` starts from that object and adds to it. `stored` comes from `hasStoredValue`, and `dependsOn` is always present, as an empty array when the setting depends on nothing. `range` appears only when `editorRange` is set, and numeric `choices` only when `editorChoices` is not empty. Numeric and text choices can share the one key, because a row is either a number or a text and the `type` field tells which.

Consider an integer setting with default 20, nothing stored, an `editorRange` of 1 to 90 and no dependencies. Today its JSON row holds its key, type `integer`, default 20, value 20 and live true, and no other field. Under `info KEY --json` the same object also holds `stored` false, `range` with `minimum` 1.0 and `maximum` 90.0, and an empty `dependsOn`. The bounds are doubles in `Setting::Range`, so they are written with a decimal point, which any JSON reader treats as the same number.

The plain form of `info` for that setting prints one labelled line per fact. `source` reads `default`, `takes` reads "1 to 90", assuming `describe` prints whole doubles without a fraction, and `state` reads `live`. The `depends on` line is left out because there is nothing to put on it. The labels stay in English, as fixed words that a script can search for, while the description after `takes` is translated. The longest label is `depends on` with 10 characters, so a column of 12 keeps a gap of two.

For the dependencies I print `key=value` pairs, and add "(inactive)" when the dependency itself has no effect. Suppose that a setting depends on one truth value, which is true, but which in turn depends on something that is off. Showing only `=true` beside the state `inactive` would look like a contradiction. With the marker, the user knows to run `info` on that dependency next. I ask `SettingsSchema::isLive` for each key rather than working the rule out again here.

The `takes` line has to say something for every type, not just for those with limits. `takesText` therefore switches on the type of the factory default. A truth value gets the four accepted words. Integers and numbers use `rangeText`, and fall back to "a whole number" or "a number" when that is empty. A text uses `choicesText` when it has choices and "any text" otherwise, and a list is described as comma-separated. Reusing the two existing helpers should keep this wording in step with what `set` says when it refuses a value.

Whether a value is stored is a separate fact from whether it differs from the default. A user can store 20 where the factory default is also 20, and a later release with another default would then not reach that user. Comparing `value` with `default` would hide this case, so I report `hasStoredValue` directly.

Arguments are checked before the store is opened. `info` without a key, with more than two arguments, or with a second argument other than `--json` fails with a usage message. An unknown key goes through `findSetting`, which prints its own error, so `info` just returns `usageError`. The action reads the store and never writes to it. The overview and the message for a missing action both list the actions by name, so both have to include `info`. Their translations need an update in the catalogues, and until then these two texts probably appear in English.

Tests should pin down that `list --json` still has exactly its present fields, for a setting with text choices and for one without. For `info`, they should cover a numeric setting with a range, a stored value equal to the default, a setting made inactive by its dependency, and the JSON form of each. An unknown key, a missing key and a wrong second argument should each return 2 and print nothing on the output stream. Any existing test that compares the whole overview or the missing-action sentence needs checking, since both now name one more action.

@@ -19,9 +19,10 @@
 namespace {
 
 // TRANSLATORS: the command, its actions, KEY, VALUE, --all, --json and the path stay as they are.
-constexpr const char* overview = I18N_NOOP("usage: sorvalactl settings <list|get|set|reset> ...\n"
+constexpr const char* overview = I18N_NOOP("usage: sorvalactl settings <list|info|get|set|reset> ...\n"
     "\n"
     "  list [--json]     every setting: key, type, factory default, current value, whether it has an effect\n"
+    "  info KEY [--json] one setting in full, with what it takes and what it depends on\n"
     "  get KEY           the current value of one setting\n"
     "  set KEY VALUE     store a value (true/false/1/0, a whole number, a number, a text, or a\n"
     "                    comma-separated list; an empty VALUE is an empty text or list)\n"
@@ -37,6 +38,15 @@
     "has an effect now (\"inactive\" when a setting it depends on is off), then the choices of a\n"
     "setting that takes only some words. With --json, one JSON array of objects with key, type,\n"
     "default, value and live, and choices where the setting has them.\n");
+
+// TRANSLATORS: "live", "inactive" and the JSON names stored, dependsOn, range and choices stay in English.
+constexpr const char* infoHelp = I18N_NOOP("usage: sorvalactl settings info KEY [--json]\n"
+    "\n"
+    "Prints the setting KEY in full, one line each: key, type, factory default, current value,\n"
+    "whether that value is stored or the default, what settings set takes for it, the settings it\n"
+    "depends on with their values, and \"live\" or \"inactive\" as in settings list.\n"
+    "With --json, one JSON object: the one of settings list, with stored, dependsOn and, where\n"
+    "the setting has them, range and choices added.\n");
 
 constexpr const char* getHelp = I18N_NOOP("usage: sorvalactl settings get KEY\n"
     "\n"
@@ -222,6 +232,95 @@
     return found->second;
 }
 
+// What `set` takes for the setting: its range or choices where it has them, else the kind of value.
+std::string takesText(const Setting& setting) {
+    switch (setting.factoryDefault.type()) {
+    case FactoryDefault::Type::boolean:
+        // TRANSLATORS: what a setting takes; true, false, 1 and 0 are typed as they are.
+        return i18n("true, false, 1 or 0");
+    case FactoryDefault::Type::integer: {
+        const std::string limits = rangeText(setting);
+        return limits.empty() ? i18n("a whole number") : limits;
+    }
+    case FactoryDefault::Type::number: {
+        const std::string limits = rangeText(setting);
+        return limits.empty() ? i18n("a number") : limits;
+    }
+    case FactoryDefault::Type::text:
+        return setting.textChoices.empty() ? i18n("any text") : choicesText(setting);
+    case FactoryDefault::Type::textList:
+        return i18n("a comma-separated list");
+    }
+    // Reached only for a type value outside the switch's cases.
+    return "unknown type";
+}
+
+// "key=value" for each dependency, marked when the dependency has no effect itself: it may be on
+// and still not make this setting live.
+std::string dependenciesText(const Setting& setting, const PreferencesStore& store) {
+    std::vector<std::string> items;
+    for (const std::string_view key : setting.dependsOn) {
+        const auto value = store.object(key);
+        items.push_back(std::string(key) + "=" + (value ? describe(*value) : "unset") +
+                        (SettingsSchema::isLive(key, store) ? "" : " (inactive)"));
+    }
+    return Text::joined(items);
+}
+
+// The JSON object of one setting, shared by list and info.
+nlohmann::ordered_json jsonRow(const Setting& setting, const PreferencesStore& store) {
+    // An absent value becomes JSON null here and "unset" in the text layouts.
+    const auto value = store.object(setting.key);
+    nlohmann::ordered_json row = {{"key", setting.key},
+                                  {"type", text(setting.factoryDefault.type())},
+                                  {"default", toJson(setting.factoryDefault.stored())},
+                                  {"value", value ? toJson(*value) : nlohmann::ordered_json()},
+                                  {"live", SettingsSchema::isLive(setting.key, store)}};
+    if (!setting.textChoices.empty())
+        row["choices"] = setting.textChoices;
+    return row;
+}
+
+// The arguments and the key are checked before the store is opened; nothing is written to it.
+int info(const Invocation& invocation, const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--json"))
+        return fail(invocation,
+                    i18n("settings info takes one KEY, then only --json (see sorvalactl settings info --help)"));
+    const Setting* setting = findSetting(invocation, args[0]);
+    if (!setting)
+        return usageError;
+    OpenStore open(invocation.err);
+    const auto& store = open.store;
+    // A stored value may equal the factory default, so this is asked of the store, not compared.
+    const bool stored = store.hasStoredValue(setting->key);
+    if (args.size() == 2) {
+        nlohmann::ordered_json row = jsonRow(*setting, store);
+        row["stored"] = stored;
+        if (setting->editorRange)
+            row["range"] = {{"minimum", setting->editorRange->minimum}, {"maximum", setting->editorRange->maximum}};
+        if (!setting->editorChoices.empty())
+            row["choices"] = setting->editorChoices;
+        row["dependsOn"] = setting->dependsOn;
+        invocation.out << row.dump(2) << '\n';
+        return 0;
+    }
+    // The labels are fixed English words, like "live" and "inactive"; the longest has 10 letters.
+    const auto line = [&invocation](const char* label, const std::string& content) {
+        invocation.out << padded(label, 12) << content << '\n';
+    };
+    const auto value = store.object(setting->key);
+    line("key", args[0]);
+    line("type", std::string(text(setting->factoryDefault.type())));
+    line("default", shown(setting->factoryDefault.stored()));
+    line("value", value ? shown(*value) : "unset");
+    line("source", stored ? "stored" : "default");
+    line("takes", takesText(*setting));
+    if (!setting->dependsOn.empty())
+        line("depends on", dependenciesText(*setting, store));
+    line("state", SettingsSchema::isLive(setting->key, store) ? "live" : "inactive");
+    return 0;
+}
+
 // Arguments are checked before the store is opened, so a bad call never touches the settings file.
 int list(const Invocation& invocation, const std::vector<std::string>& args) {
     if (args.size() > 1 || (args.size() == 1 && args[0] != "--json"))
@@ -231,17 +330,8 @@
     // After the check above, a non-empty args can only be "--json".
     if (!args.empty()) {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const Setting& setting : SettingsSchema::settings()) {
-            // An absent value becomes JSON null here and "unset" in the text layout.
-            const auto value = store.object(setting.key);
-            rows.push_back({{"key", setting.key},
-                            {"type", text(setting.factoryDefault.type())},
-                            {"default", toJson(setting.factoryDefault.stored())},
-                            {"value", value ? toJson(*value) : nlohmann::ordered_json()},
-                            {"live", SettingsSchema::isLive(setting.key, store)}});
-            if (!setting.textChoices.empty())
-                rows.back()["choices"] = setting.textChoices;
-        }
+        for (const Setting& setting : SettingsSchema::settings())
+            rows.push_back(jsonRow(setting, store));
         invocation.out << rows.dump(2) << '\n';
         return 0;
     }
@@ -329,7 +419,7 @@
 int settingsCommand(const Invocation& invocation) {
     const auto& args = invocation.args;
     if (args.empty())
-        return fail(invocation, i18n("settings needs list, get, set or reset (see sorvalactl settings --help)"));
+        return fail(invocation, i18n("settings needs list, info, get, set or reset (see sorvalactl settings --help)"));
     if (args[0] == "--help" || args[0] == "-h") {
         invocation.out << i18n(overview);
         return 0;
@@ -342,8 +432,8 @@
         const char* help;
         int (*run)(const Invocation&, const std::vector<std::string>&);
     };
-    const Action actions[] = {{"list", listHelp, list}, {"get", getHelp, get}, {"set", setHelp, set},
-                              {"reset", resetHelp, reset}};
+    const Action actions[] = {{"list", listHelp, list}, {"info", infoHelp, info}, {"get", getHelp, get},
+                              {"set", setHelp, set}, {"reset", resetHelp, reset}};
     for (const auto& candidate : actions) {
         if (candidate.name != action)
             continue;
